The system menu can be opened from the title screen before any story has been started or loaded. There it still offers 상점, 선물하기 and 저장, although no run exists to shop for, give gifts in or save. Going to the title or quitting from it also asks for confirmation and warns about unsaved progress that does not exist.

In that situation those three options should be shown as unavailable, and the title and quit options should act at once. Once a story has begun, the menu and both confirmations must stay as they are, including after the player leaves a run for the title.

ShowSystemMenu builds the same options whatever state the game is in. 상점, 선물하기 and 저장 are each added with a label and an action only, so the enabled argument of Option keeps its default of true. That suits a running story, but the menu has another way in. When the title's own menu closes without a story having begun, for example after a failed load, the title art stays up with a 메뉴 button, and that button opens this same system menu.

In that state the three options have no run to act on. 저장 leads to a save menu although the runner holds no story whose position could be recorded, so a save there can probably only fail. The shop and the gift list work on the inventory, and a save record carries its own inventory. Anything bought before a story begins is therefore either replaced by the next load or start, or carried into a new run that should begin clean. I have not checked which of the two StartStory does, but neither is what the player wants.

The confirmations have the matching problem. ConfirmToTitle always builds its question, and the text it shows ends with 저장하지 않은 진행은 사라집니다. With no story begun, there is no progress to lose, and the player is already on the title. ConfirmQuit also puts a question in front of QuitGame every time, for the same missing progress.

What I need is a precise test for "nothing has begun". TitleScreen::Showing() alone is too broad, because a player can leave a run for the title. The runner probably still holds that story then, so it can still be saved and the warning is still true. Showing() may also remain true for the rest of the frame in which a story starts, since the title screen goes away by itself afterwards. So I also require that DialogueManager::CurrentStory() is empty.

CurrentStory() alone would be simpler, but it would change the menu in places that have nothing to do with the title, such as a scene wired without a title screen, which GameManager allows. There I prefer to keep asking, because an unnecessary question costs one tap and a missing one can cost a run. NothingBegun therefore returns false when the title is null or not showing. Otherwise it returns true when there is no runner or the runner has no story. It can be a free function in an unnamed namespace that takes the two pointers, so GameManager's declaration does not change.

For the three options I dim rather than remove. MenuPanel already supports disabled options, and PickOption refuses them. Leaving them out would also shift the positions of the remaining options, and the number keys pick by position. 불러오기 stays enabled, because loading a slot is a sensible thing to do from the title. For the confirmations, I put the check at the top of ConfirmToTitle and ConfirmQuit rather than in the system menu's actions, so the decision sits next to the question it skips. Both then do directly what the confirming option would have done: ShowTitle() in one, QuitGame() in the other.

Take a title screen that is showing and a runner whose CurrentStory() is null. Today 상점, 선물하기 and 저장 are all enabled, and ConfirmToTitle opens the 타이틀로 돌아갈까요? question. With the check, NothingBegun returns true, begun is false, the three options are disabled, and ConfirmToTitle calls ShowTitle() and returns before it builds any question. Now take the same title showing over a run the player has just left, so that CurrentStory() is not null. NothingBegun returns false, begun is true, and both the options and the question are what they are today.

The timing is safe. Every option closes the panel before its action runs, so ShowTitle() called from ConfirmToTitle opens its menu in the same position as when the confirming option calls it. The value of begun is computed each time the system menu is built, so coming back from the shop evaluates it again. The confirmations evaluate the condition when they are picked, so they do not depend on an older value.

A test should cover the title showing with no story: the three options disabled, 불러오기 enabled, 타이틀로 reaching the title menu without a question, and 게임 종료 quitting directly. A second test should start a story, return to the title and open the system menu, and expect the options enabled and both questions asked. A third, without a title screen, should pin that nothing changes there. I should also check that no existing test opens the system menu over an untouched title and expects a confirmation.

@@ -12,6 +12,18 @@
 namespace Cubiclove {
 
 using Option = MenuPanel::Option;
+
+namespace {
+
+// True while the title shows and the runner holds no story: none was started or loaded, so there is no
+// run to save, to shop for or to lose. A run left for the title does not count, since the runner still
+// holds it.
+bool NothingBegun(const TitleScreen* title, const DialogueManager* dialogue) {
+    if (!title || !title->Showing()) return false;
+    return !dialogue || !dialogue->CurrentStory();
+}
+
+}  // namespace
 
 // Every option closes the panel before its action runs, so an action that shows a menu replaces this one.
 
@@ -37,21 +49,33 @@
     menu->Show("칸막이 사이", std::move(options));
 }
 
+// The title's own 메뉴 button opens this menu too; before a story has begun, the options that act on a run
+// are dimmed there.
 void GameManager::ShowSystemMenu() {
     MenuPanel* menu = MenuPanel::Instance();
     if (!menu) return;
     std::vector<Option> options;
-    options.emplace_back("상점", [this] {
-        if (auto* shop = ShopManager::Instance())
-            shop->ShowShop([this] { ShowSystemMenu(); }, {MenuView::Kind::System});
-    });
-    options.emplace_back("선물하기", [this] {
-        if (auto* shop = ShopManager::Instance())
-            shop->ShowGift([this] { ShowSystemMenu(); }, {MenuView::Kind::System});
-    });
-    options.emplace_back("저장", [] {
-        if (auto* saves = SaveManager::Instance()) saves->ShowSaveMenu();
-    });
+    const bool begun = !NothingBegun(titleScreen, dialogueManager);
+    options.emplace_back(
+        "상점",
+        [this] {
+            if (auto* shop = ShopManager::Instance())
+                shop->ShowShop([this] { ShowSystemMenu(); }, {MenuView::Kind::System});
+        },
+        begun);
+    options.emplace_back(
+        "선물하기",
+        [this] {
+            if (auto* shop = ShopManager::Instance())
+                shop->ShowGift([this] { ShowSystemMenu(); }, {MenuView::Kind::System});
+        },
+        begun);
+    options.emplace_back(
+        "저장",
+        [] {
+            if (auto* saves = SaveManager::Instance()) saves->ShowSaveMenu();
+        },
+        begun);
     options.emplace_back("불러오기", [] {
         if (auto* saves = SaveManager::Instance()) saves->ShowLoadMenu();
     });
@@ -62,6 +86,11 @@
 }
 
 void GameManager::ConfirmToTitle() {
+    // Without a run there is no progress to warn about.
+    if (NothingBegun(titleScreen, dialogueManager)) {
+        ShowTitle();
+        return;
+    }
     MenuPanel* menu = MenuPanel::Instance();
     if (!menu) return;
     std::vector<Option> options;
@@ -71,6 +100,11 @@
 }
 
 void GameManager::ConfirmQuit() {
+    // As above: nothing is lost by leaving at once.
+    if (NothingBegun(titleScreen, dialogueManager)) {
+        QuitGame();
+        return;
+    }
     MenuPanel* menu = MenuPanel::Instance();
     if (!menu) return;
     std::vector<Option> options;
